Pressing Escape in a list's filter line clears the text, so a filter dropped by mistake, or one needed again a minute later, has to be typed from scratch. Up in the line should bring back earlier filters, newest first, and after the oldest return to the text that was there before. A filter counts as used when the line is left with Enter or Down, or when it is closed. Keep the last ten different ones per list while it exists. With nothing to bring back, Up behaves as it does today. The line's tooltip should mention the key.

The loss happens in `closeFilter`, which hides the line and then calls `m_line->clear()`. Escape in the line leads straight there, so the text is gone and nothing keeps a copy of it. Enter and Down only emit `filterLeft` and leave the text alone, but once the user types over it, that filter is lost as well. For someone who switches between two or three filters on the same list, this means a lot of retyping.

Up is the natural key for this, and it is free. The key switch handles Escape, Return, Enter and Down, and everything else falls into `default` and goes on to the line. A single-line edit has no row above to move to, so Up does little of use there. Down already hands the focus back to the list, and I don't want to change that, so the walk goes in one direction only. To keep that from being a dead end, a press after the oldest filter returns to the text from which the walk began, and the next press starts over with the newest.

The earlier filters belong to the line, since they describe what was entered in it. `m_line` is declared as a plain `QLineEdit` pointer, so I can create a small file-local subclass, `FilterLine`, and assign it there without touching the class declaration. It has two operations: `remember`, which stores the current text, and `recall`, which takes one step back. The two places that need them cast `m_line` to `FilterLine`, which is safe as long as `makeLine` stays the only place that creates the line. Dynamic properties on the `QLineEdit` could hold the same state, but they would turn a list, an index and a string into untyped values. A `QCompleter` would also offer old texts, but it opens a popup that wants Up, Down, Enter and Escape for itself, and three of those already have a meaning here.

`remember` has to run at the moments when a filter is finished, not on each `textChanged`, because otherwise every prefix of a word would be stored. Those moments are Enter or Down, just before `filterLeft` is emitted, and `closeFilter`, just before `clear()`. Putting the call in `closeFilter` rather than in the Escape case means that closing from the program keeps the text too. An empty text is not stored. A text that is already in the list moves to the front instead of appearing twice, and the list is cut to `MaxEarlier`, which is 10.

The walk must also notice when the user types in the middle of it. I don't need another signal for that: `recall` compares the current text with the entry at `m_position`. If they differ, or if no walk is under way, the current text becomes `m_typed` and the walk starts again at the newest entry. A text set by the program is treated the same way. `remember` resets `m_position` to -1 whenever it runs, so the index cannot point into a list that has since been reordered.

One case would feel broken without special care. After Enter the line still holds its text, and that same text is now the newest entry. If the user comes back and presses Up, a naive walk would set the same text again and appear to do nothing. `recall` therefore skips an entry equal to `m_typed`. Since the stored texts are all different, at most one entry can match, so a single skip is enough.

Take a user who enters `invoice`, presses Escape, opens the line again, enters `draft` and presses Escape. Today the line comes back empty, and Up leaves it empty. With the new behaviour the stored list is `draft`, `invoice`. The first Up shows `draft`, the second `invoice`, the third the empty text again, and the fourth `draft`. If the user instead types `in` before the first Up, the third press gives back `in`.

Now take a user who enters `invoice` as the first filter, presses Enter and later returns to the line. Up finds only `invoice`, skips it because it equals the current text, and `recall` returns false without changing anything. The key then leaves the switch through `break` and is handled as it is now. The same happens when no filter has been used at all.

Each step uses `setText`, which emits `textChanged` when the text really changes. The list's refiltering probably hangs on that signal by way of `filterChanged`, so a recalled filter should take effect at once, just like a typed one; that connection is worth checking. The memory lives and dies with the line and is not saved anywhere. As nobody would guess the key, a short tooltip names it, and the placeholder text stays as it is.

A test should drive the line with key events and pin down the order newest first, the return to the typed text after the oldest entry, and the restart after typing in mid-walk. It should also check that a repeated filter is stored once, that an eleventh different filter pushes out the oldest, that Up right after Enter skips the text already in the line, and that Enter and Down still emit `filterLeft` with the text unchanged.

@@ -3,14 +3,67 @@
  * use, shown by openFilter or setFilter, and taken off by closeFilter or Escape. While it shows,
  * sizeHint adds its height, and updateGeometries keeps that strip at the bottom free and puts the
  * line in it; geometriesChanged tells the list to make room. m_hasCaptions remembers whether the
- * captions showed before, so that closing hides a header that had been hidden.
+ * captions showed before, so that closing hides a header that had been hidden. The line remembers
+ * the filters that were used in it, and Up brings them back one after the other.
  */
 #include "shell/kit/listheader.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quillfen {
+
+namespace {
+
+constexpr int MaxEarlier = 10;
+
+/// The line for the filter, with the filters that were used in it before.
+class FilterLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Makes what the line holds the newest of the earlier filters.
+    void remember()
+    {
+        m_position = -1;
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_earlier.removeAll(used);
+        m_earlier.prepend(used);
+        if (m_earlier.size() > MaxEarlier)
+            m_earlier.removeLast();
+    }
+
+    /// Goes one filter back, and from the oldest to what was typed; false if there is none.
+    bool recall()
+    {
+        // Another text than the one recalled last was typed or set since: start from that.
+        if (m_position < 0 || text() != m_earlier.at(m_position)) {
+            m_typed = text();
+            m_position = -1;
+        }
+        int next = m_position + 1;
+        // The text from which the walk began would look like a key press without effect.
+        if (next < m_earlier.size() && m_earlier.at(next) == m_typed)
+            ++next;
+        const bool found = next < m_earlier.size();
+        if (!found && m_position < 0)
+            return false;
+        m_position = found ? next : -1;
+        setText(found ? m_earlier.at(next) : m_typed);
+        return true;
+    }
+
+private:
+    QStringList m_earlier; ///< the newest first, each text once
+    QString m_typed;       ///< what stood in the line before the first step back
+    int m_position = -1;   ///< of the filter recalled last; -1 where none is
+};
+
+} // namespace
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -22,9 +75,10 @@
 
 void ListHeader::makeLine()
 {
-    m_line = new QLineEdit(this);
+    m_line = new FilterLine(this);
     m_line->setObjectName("txtFilter");
     m_line->setPlaceholderText("Show the rows that hold...");
+    m_line->setToolTip("Up brings back earlier filters");
     m_line->setAccessibleName("Filter of " + parentWidget()->accessibleName());
     m_line->setClearButtonEnabled(true);
     m_line->hide();
@@ -75,6 +129,7 @@
     if (!isFiltering())
         return;
     m_line->hide();
+    static_cast<FilterLine*>(m_line)->remember();
     m_line->clear();
     // A header that was hidden before the line came is hidden again.
     setVisible(m_hasCaptions);
@@ -110,11 +165,16 @@
         case Qt::Key_Escape:
             closeFilter();
             return true;
+        case Qt::Key_Up:
+            // Without an earlier filter the key goes on to the line, as those not named here do.
+            if (static_cast<FilterLine*>(m_line)->recall())
+                return true;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        // Down, like Enter, hands the focus back to the list and leaves the filter as it is; other
-        // keys go on to the line.
+        // Down, like Enter, hands the focus back to the list and leaves the filter as it is.
         case Qt::Key_Down:
+            static_cast<FilterLine*>(m_line)->remember();
             emit filterLeft();
             return true;
         default:
